When the audio file tests cannot set up their own files, the test support code says nothing. A test file that cannot be written still yields its path, an existing file that cannot be opened reads as an empty string, and a temporary folder may silently be one that already exists. The test then fails somewhere misleading, or passes for the wrong reason. Such failures should stop the test with the path and the system's reason. Temporary folders must be newly made, and one that cannot be removed should be named on stderr. A missing file must still read as empty.

The helpers here that touch the disk and can hide a failure are the `TempDir` constructor and destructor, `TempDir::write` and `read_file`. They share one weakness: when the operation goes wrong, the calling test can be left without any sign of it. Because these helpers prepare the inputs and fetch the outputs of many tests, a silent failure in them turns into a wrong statement about the program under test.

`TempDir::write` is the clearest case. It builds a temporary `std::ofstream`, inserts `bytes` and returns `p`, and nobody looks at the stream's state. If the open fails, the insertion does nothing and the path comes back all the same. If the disk fills up, the error appears in the insertion or in the implicit close at the end of the statement, and it is discarded along with the stream.

Take `dir.write("sub/a.wav", bytes)` when the temporary folder has no `sub` in it. Today the call returns a path ending in `sub/a.wav` and no file exists there. A test that expects the source to be rejected can then go green without its bytes ever being looked at. With the new behaviour the open is checked, and the call throws "cannot create test file" together with the path and the reason, which on a POSIX system is the text for ENOENT.

For the write itself I need a named stream and an explicit `close()`, because the destructor of a stream has no way to report a failed flush. Checking the stream once after `close()` covers both the insertion and the flush, since a stream that went bad during the insertion stays bad. An empty `bytes` is not a failure: inserting an empty string leaves the stream good, so a test can still create a file of zero length.

`read_file` has the same problem on the reading side. It copies `in.rdbuf()` into a `std::stringstream` and returns the text, so a file that exists but cannot be opened gives "". That value is dangerous in comparisons. The user setup tests compare `read_file(file())` with `read_file(brought)`, and two unreadable files would count as equal.

The tempting rule is to throw whenever the open fails, but that goes too far. A missing file gives "" today, and some test may probably rely on that to say that nothing was written. So I keep the empty result for a missing name and throw in the other cases. To tell them apart I ask `std::filesystem::status` for the type after a failed open, and only `not_found` returns "". `errno` has to be saved before that query, because the query may overwrite it.

Read errors after a successful open need a different copy loop. Streaming a `rdbuf()` into another stream sets failbit on the target both when nothing could be extracted and when the extraction threw, so an empty file and a failed read look the same. Reading blocks with `in.read` keeps the two apart, because an exception from the file buffer sets badbit on `in`, while the end of the file sets only eofbit and failbit. The last partial block still has to be appended, so the loop also continues while `gcount()` is above 0. For example, a file of 20000 bytes comes in as 16384 and then 3616 bytes, and the next read delivers 0 and ends the loop. How a folder opened as a file behaves still depends on the standard library, and I do not try to even that out.

The constructor calls `create_directories` and ignores its result. That function returns false without any error when the folder is already there, so a drawn name that matches a leftover from an aborted run, or the folder of another running test, is adopted quietly. The test then starts with foreign files, and the destructor of whichever object goes first removes the folder from under the other. This is rare, given how many names can be drawn, but it would be very hard to explain when it happens.

I replace it with `create_directory`, which returns true only when it made the folder itself. When the name is taken, by a folder or by some other file, the constructor draws again, up to ten times. Any other error ends the loop at once, because a temporary location without write permission does not get better with another name. Losing the creation of parent folders costs nothing, since `temp_directory_path()` already throws when its result is not an existing directory. If every attempt finds the name taken, the error code may be clear, so I set `file_exists` before throwing to make sure that the message has a reason.

Throwing from the constructor is also safe for clean-up. The destructor does not run for an object whose constructor did not finish, so a folder that belongs to somebody else is never removed by mistake. The format of the name stays as it is, because the comment there explains that messages cut paths to roughly their last 60 characters and the name must remain short.

In the destructor an exception is out of the question, and a recorded test failure would be too strong, since what the test checked is still valid. At present `ec` is filled and then dropped, so folders can pile up unnoticed. I print one line to stderr with the folder and `ec.message()`. A test that removed its own folder does not trigger it, because `remove_all` does not treat a missing path as an error.

For the exceptions I use `std::filesystem::filesystem_error`, since it carries a text, a path and an error code, and its `what()` normally shows all three. I prefer it to `ADD_FAILURE()`, which would record the failure and then let the test run on with a path to nothing. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test and prints `what()`, so the message arrives where it is needed and the other tests still run.

File streams do not expose the cause of a failure, so I take it from `errno`, which I set to 0 before the operation so that an old value cannot be reported as the cause. The standard does not promise that a stream sets `errno`, although the common implementations leave the system call's value there. When it is still 0, the shared helper reports EIO. That is vague, but the text and the path remain correct.

The signatures do not change, and a write or read that succeeds gives the same result as before. A test that today passes although its set-up write fails would now fail. I consider that the purpose of the change, but the full suite still has to be run to find out whether such a test exists. Tests of the helpers themselves should pin four things: a write into a missing subfolder throws, a missing file reads as "", an empty file reads as "", and a file longer than 16384 bytes comes back byte for byte. A permission test is less portable, because the superuser can read nearly everything.

@@ -3,14 +3,19 @@
  * fmt_chunk() feeding riff_wave() and canonical_wav(). It also provides a temporary folder to
  * write them into and a wrapper around the real file system that can refuse to remove or replace
  * chosen paths and can make file creation fail.
+ *
+ * The helpers that touch the disk throw std::filesystem::filesystem_error, with the path and the
+ * reason, when the set-up of a test goes wrong, so that the test stops there and not at a later
+ * check that has nothing to do with the cause.
  */
 #include "tests/audiofile/test_support.h"
 
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace sc::test {
 
@@ -84,32 +89,82 @@
     return head + body;
 }
 
+namespace {
+// How many names TempDir draws before it gives up because each one is taken.
+constexpr int TEMP_DIR_ATTEMPTS = 10;
+
+// Stops the test with what failed, the path and the system's words for reason, an errno value.
+// The file streams do not have to set errno: EIO stands in when it was left at 0.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path, int reason) {
+    const std::error_code ec(reason != 0 ? reason : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, ec);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    // short: the messages cut paths to their last 60 or so characters
-    dir_ = std::filesystem::temp_directory_path() / ("sc-" + std::to_string(rd() % 100000000 * 100 + rd() % 100));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    for (int attempt = 0; attempt < TEMP_DIR_ATTEMPTS; ++attempt) {
+        // short: the messages cut paths to their last 60 or so characters
+        dir_ = base / ("sc-" + std::to_string(rd() % 100000000 * 100 + rd() % 100));
+        // True only for a folder made by this call: one that exists already may hold the files of
+        // another test, and the destructor would delete them.
+        if (std::filesystem::create_directory(dir_, ec)) return;
+        // Another name helps only when this one was taken.
+        if (ec && ec != std::errc::file_exists) break;
+    }
+    // An existing folder leaves ec clear.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create temporary test folder", dir_, ec);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
+    // What the test checked still holds, so a leftover folder is only reported.
+    if (ec) {
+        std::cerr << "cannot remove temporary test folder " << dir_.string() << ": " << ec.message() << '\n';
+    }
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     const std::string p = path(name);
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw_file_error("cannot create test file", p, errno);
+    errno = 0;
+    out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush; the file is
+    // complete when the path is returned.
+    out.close();
+    if (!out) throw_file_error("cannot write test file", p, errno);
     return p;
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        // Saved before the query below, which may set errno itself.
+        const int reason = errno;
+        std::error_code ec;
+        // A missing file reads as empty; any other file that does not open is an error.
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "";
+        throw_file_error("cannot open test file", path, reason);
+    }
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    // The last block is usually short: read() fails then, but gcount() tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) throw_file_error("cannot read test file", path, errno);
+    return bytes;
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
